The server-backed synthesizer tests record one key at a time, always at velocity 100. A device that ignored velocity, swallowed the second of two notes put together, or silenced every note on any release would still pass them.

We want recorded checks that a harder press is louder at the same pitch, that two keys pressed together both sound and end independently, and that a key pressed while another is held joins it without ending it. This matters because chords and overlapping notes are ordinary playing. Existing checks and RecordPress calls should stay as they are.

RecordPress is the helper that turns a key press into samples. It starts the recording, waits 100 ms, puts a note-on for one key with velocity 100, sleeps for the hold, puts the same key with velocity 0, and waits another 1200 ms. Its parameters are a key and a hold, so a caller can neither choose a velocity nor have two keys down in one recording.

That shape limits what the sound checks can notice. If the device played every note at one fixed level, a recording at velocity 100 would look the same. If a release stopped every voice instead of one, a recording with a single voice could not tell the difference. The program itself sends key and velocity with each note, so both are part of what the device has to get right.

The smallest answer would be a velocity parameter on RecordPress, but that does nothing for overlapping keys. A separate helper for chords would repeat the recording, the lead and the tail. I prefer one description of a press, holding the key, how long it is held, when it starts and its velocity, and one helper that plays a list of them. RecordPress then becomes the case of a list with one entry, and its callers keep the same call.

Inside the helper, each press becomes two messages with a time: the note-on at its start and the velocity 0 note-on at start plus hold. The messages are sorted by time and put one after another. The sort has to be stable, because two presses with the same start should go out in the order the test lists them, and an unstable sort would leave that order open.

For timing I use one start point and sleep_until rather than a chain of sleep_for calls. With several messages, each sleep's overshoot would add to the next, and the later releases would drift. The hold is now counted from just before the first Put instead of from just after it, which shortens a single press by no more than the duration of that call. That is far below the margins used when measuring.

As an example, RecordPress with key 69 and 700 ms puts {0x90, 69, 100}, sleeps 700 ms and puts {0x90, 69, 0} today. Under the new lines the list holds the same two messages at 0 ms and 700 ms. The velocity comes from MidiOutPort::PressVelocity, which is 100, and the release from MidiOutPort::ReleaseVelocity, which is 0. The lead and the 1200 ms tail stay, so the recording still covers about 2 s.

A chord of key 60 held for 2000 ms and key 69 held for 500 ms gives four messages: 60 down and 69 down at 0 ms, 69 up at 500 ms, and 60 up at 2000 ms. With the lead and the tail this makes a recording of roughly 3.3 s. The present helper would need two separate recordings for these keys, and neither would contain a moment when both are down.

Measuring a chord needs more than the strongest frequency overall, since only one of the two pitches can win that. StrongestFrequency takes a range, so I can scan 200 to 350 Hz for middle C at 261.6 Hz and 350 to 480 Hz for the A at 440 Hz. The second partial of middle C lies near 523 Hz, outside both ranges, so it cannot be mistaken for either fundamental.

Showing that a note has ended or goes on also needs the level of one frequency in two stretches. The overall RMS cannot separate the two notes. I therefore compute the strength at a single frequency over a Hann window, divided by the number of samples. Over 0.3 s that window separates tones a few tens of hertz apart very well, and the closest partial to 440 Hz is more than 80 Hz away.

The stretches must not slide out of the part of the recording they stand for. FirstStretchWithoutDropouts moves forward past a dropout, and with no upper bound it could run past a release on a busy machine. I cut the sound at an end time before the search, so a stretch either lies wholly between the two times or comes back empty. A silent recording has its onset at the end, which also gives an empty stretch and a clear failure.

The thresholds should follow from behaviour already relied on. The release of a note is expected to die away by 60 dB within about a second, so I measure the released A from 1.6 s after the onset, 1.1 s after its release, and ask only for a fall to below a hundredth, which is 40 dB. The held C decays naturally as a piano note does, so it only has to keep more than 3 percent of its earlier level. These limits probably suit any reasonable piano soundfont, and they still tell a held note from a released one.

The late press covers a different situation from the chord. By then the stream is already running and some sound is buffered, so the new note has to be worked into a note that is playing. Key 60 is pressed first and key 69 follows 600 ms later. Before that the level at 440 Hz must be below a twentieth of what it is afterwards, and middle C must still be present once both are down. The first stretch ends at 0.5 s, which leaves 100 ms for differences in latency between the two presses.

For velocity I record key 69 at 40 and then at 100 on the same open device. Both recordings must have their strongest frequency within 3 Hz of 440, and the harder press must have at least twice the RMS of the softer one. By the usual MIDI velocity curve the difference is probably much larger, around 16 dB, so a factor of two is cautious. I avoid very small velocities because a quiet tone in a 16-bit server could contain short runs of zeros that the dropout search would reject.

The additions stay in the test code and need only standard headers besides what is already used: algorithm for the sort and the minimum, cmath and numbers for the level, and span for the stretches. The comment at the top speaks of recording a press, which becomes too narrow, so it should speak of one or more presses. The tests let the library's destructor release the device, so no stream of theirs should remain on the shared server for the next test.

@@ -4,8 +4,8 @@
  * audio server. Two fixtures set the environment before a test builds its library: one leads the
  * audio clients to sockets where nobody listens, the other to a PulseAudio server started once for
  * the suite. That server is shared, so the stream counts hold only if a test leaves it running and
- * without streams of its own. Sound is checked by recording a press on the server, finding its
- * onset and measuring pitch and level from there.
+ * without streams of its own. Sound is checked by recording one or more presses on the server,
+ * finding where the sound begins and measuring pitch and level from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double Rate = PulseTestServer::SampleRate;
+
+// One key going down and up again within a recording.
+struct Press {
+    std::uint8_t key;
+    std::chrono::milliseconds hold;
+    std::chrono::milliseconds after = 0ms;  // from the start of the playing to this press
+    std::uint8_t velocity = MidiOutPort::PressVelocity;
+};
 
 // The fraction is cut off, not rounded. The tests add the result straight to indexes into a
 // recording, which counts on one value per frame there.
@@ -229,16 +241,36 @@
     // What the server played while a key was held for hold and then released.
     std::vector<float> RecordPress(SynthesizerMidiLibrary& library, MidiOutHandle handle, std::uint8_t key,
                                    std::chrono::milliseconds hold) {
+        return RecordPresses(library, handle, {Press{.key = key, .hold = hold}});
+    }
+
+    // What the server played while the presses, which may overlap, took their course.
+    std::vector<float> RecordPresses(SynthesizerMidiLibrary& library, MidiOutHandle handle,
+                                     const std::vector<Press>& presses) {
         const std::string recording = server_->RuntimeDirectory() + "/recording.raw";
         EXPECT_EQ(server_->StartRecording(recording), "");
         // Gives the recording a short lead of silence, so the start of the note is not cut off.
         // Its length is not exact, which is why the callers look for the onset.
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(Put(library, handle, {0x90, key, 100}), 0);
-        std::this_thread::sleep_for(hold);
-        // By the MIDI convention a note-on with velocity 0 is a release.
-        EXPECT_EQ(Put(library, handle, {0x90, key, 0}), 0);
-        // Leaves time for the release to die away inside the recording. A hold of 700 ms gives
+        struct Event {
+            std::chrono::milliseconds at;
+            Bytes message;
+        };
+        std::vector<Event> events;
+        for (const Press& press : presses) {
+            events.push_back({press.after, {0x90, press.key, press.velocity}});
+            // By the MIDI convention a note-on with velocity 0 is a release.
+            events.push_back({press.after + press.hold, {0x90, press.key, MidiOutPort::ReleaseVelocity}});
+        }
+        // Stable, so messages due at the same moment go out in the order the test lists them.
+        std::ranges::stable_sort(events, {}, &Event::at);
+        // All are timed from one start, so the delays of the single sleeps do not add up.
+        const auto start = Clock::now();
+        for (const Event& event : events) {
+            std::this_thread::sleep_until(start + event.at);
+            EXPECT_EQ(Put(library, handle, event.message), 0);
+        }
+        // Leaves time for the last release to die away inside the recording. One hold of 700 ms gives
         // about 2 s in all: 100 ms of lead, 700 ms of note, 1200 ms of tail.
         std::this_thread::sleep_for(1200ms);
         return server_->StopRecording();
@@ -261,6 +293,32 @@
     std::size_t onset = 0;
     while (onset < sound.size() && (peak == 0.0F || std::abs(sound[onset]) < 0.25F * peak)) ++onset;
     return onset;
+}
+
+constexpr double MiddleC = 261.6;   // key 60
+constexpr double ConcertA = 440.0;  // key 69
+
+// 0.3 s without a dropout, wholly between two times in seconds after the onset; empty if none.
+std::span<const float> ToneBetween(std::span<const float> sound, std::size_t onset, double from, double to) {
+    // Cut off at the end time, so that a dropout cannot push the stretch past a release.
+    const std::size_t end = std::min(sound.size(), onset + Frames(to));
+    return testing_support::FirstStretchWithoutDropouts(sound.first(end), onset + Frames(from), Frames(0.3));
+}
+
+// How strong a single frequency is in the sound, which tells the notes of a chord apart. Only the
+// ratio of two such levels means anything.
+double LevelAt(std::span<const float> sound, double frequency) {
+    const double n = static_cast<double>(sound.size());
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i);
+        // The Hann window keeps the other note from leaking into this frequency.
+        const double sample = sound[i] * (0.5 - 0.5 * std::cos(turn / n));
+        cosine += sample * std::cos(turn * frequency / Rate);
+        sine += sample * std::sin(turn * frequency / Rate);
+    }
+    return std::hypot(cosine, sine) / n;
 }
 
 TEST_F(SynthesizerMidiLibraryWithServer, OnlyTheExactDeviceNameOpens) {
@@ -322,6 +380,60 @@
     // Dropouts are written to the test report and do not fail the test, as they can come from a
     // busy machine.
     RecordProperty("dropouts_in_note", static_cast<int>(testing_support::Dropouts(all, onset, onset + Frames(0.65))));
+}
+
+TEST_F(SynthesizerMidiLibraryWithServer, HarderPressIsLouderAtTheSamePitch) {
+    SynthesizerMidiLibrary library;
+    const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
+    ASSERT_NE(handle, 0u);
+    std::vector<double> levels;
+    for (const std::uint8_t velocity : Bytes{40, 100}) {
+        SCOPED_TRACE(static_cast<int>(velocity));
+        const std::vector<float> sound =
+            RecordPresses(library, handle, {Press{.key = 69, .hold = 700ms, .velocity = velocity}});
+        const std::span<const float> tone = ToneBetween(sound, Onset(sound), 0.05, 0.65);
+        ASSERT_FALSE(tone.empty()) << "no 0.3 s of the held note without a dropout";
+        EXPECT_NEAR(StrongestFrequency(tone, Rate, 50.0, 2500.0, 1.0), ConcertA, 3.0);
+        levels.push_back(Rms(tone));
+    }
+    EXPECT_GT(levels[1], 2.0 * levels[0]);
+}
+
+TEST_F(SynthesizerMidiLibraryWithServer, KeysPressedTogetherBothSoundAndEndOnTheirOwn) {
+    SynthesizerMidiLibrary library;
+    const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
+    ASSERT_NE(handle, 0u);
+    const std::vector<float> sound =
+        RecordPresses(library, handle, {Press{.key = 60, .hold = 2000ms}, Press{.key = 69, .hold = 500ms}});
+    const std::size_t onset = Onset(sound);
+    const std::span<const float> both = ToneBetween(sound, onset, 0.05, 0.45);
+    ASSERT_FALSE(both.empty()) << "no 0.3 s of the two notes without a dropout";
+    // Each range holds the fundamental of one key and no partial of the other.
+    EXPECT_NEAR(StrongestFrequency(both, Rate, 200.0, 350.0, 1.0), MiddleC, 3.0);
+    EXPECT_NEAR(StrongestFrequency(both, Rate, 350.0, 480.0, 1.0), ConcertA, 3.0);
+
+    // More than a second after the one release and still before the other.
+    const std::span<const float> one = ToneBetween(sound, onset, 1.6, 1.95);
+    ASSERT_FALSE(one.empty()) << "the release of one key silenced the other";
+    EXPECT_LT(LevelAt(one, ConcertA), 0.01 * LevelAt(both, ConcertA)) << "the released key sounds on";
+    // A held piano note fades too, but far less than a released one.
+    EXPECT_GT(LevelAt(one, MiddleC), 0.03 * LevelAt(both, MiddleC)) << "the held key has ended";
+}
+
+TEST_F(SynthesizerMidiLibraryWithServer, PressJoinsANoteThatAlreadySounds) {
+    SynthesizerMidiLibrary library;
+    const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
+    ASSERT_NE(handle, 0u);
+    const std::vector<float> sound = RecordPresses(
+        library, handle, {Press{.key = 60, .hold = 1600ms}, Press{.key = 69, .hold = 900ms, .after = 600ms}});
+    const std::size_t onset = Onset(sound);
+    const std::span<const float> alone = ToneBetween(sound, onset, 0.05, 0.5);
+    const std::span<const float> joined = ToneBetween(sound, onset, 0.75, 1.4);
+    ASSERT_FALSE(alone.empty()) << "no 0.3 s of the first note without a dropout";
+    ASSERT_FALSE(joined.empty()) << "no 0.3 s of the two notes without a dropout";
+    EXPECT_NEAR(StrongestFrequency(joined, Rate, 350.0, 480.0, 1.0), ConcertA, 3.0);
+    EXPECT_LT(LevelAt(alone, ConcertA), 0.05 * LevelAt(joined, ConcertA)) << "the second key sounds too early";
+    EXPECT_GT(LevelAt(joined, MiddleC), 0.03 * LevelAt(alone, MiddleC)) << "the second press ended the first note";
 }
 
 TEST_F(SynthesizerMidiLibraryWithServer, SilentStreamSleepsAndTheNextPressSoundsAgain) {
